When a host has several addresses and the first one silently drops packets, connecting under a time limit spends the whole limit on that address and fails with a timeout, even if the next address would answer. A dial with a limit should give up on a silent address early enough to try others, and should alternate between IPv6 and IPv4 so that one broken family does not hold it up. A very short limit may still go to a single address. If the last address tried fails outright, report that failure rather than a timeout. Connections without a limit must behave as they do now.

The loop in ResolveAndConnect takes the resolver's entries in order, opens the socket for each one and awaits async_connect. The only time limit in force is the single deadline created next to fired, and it covers the whole dial. When it expires, it sets fired and cancels the resolver, and the next pass of the loop breaks on fired. No limit applies to an individual address.

This works when a bad address fails quickly, because a refused connection sets last and the loop moves on. It fails when an address drops packets without answering. The connect then stays pending until the overall deadline expires, fired is true, and the function reports Failure::kTimeout. The remaining addresses are never tried, although trying them is the purpose of the loop.

Take a limit of 30 seconds and a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a network where IPv6 packets vanish. Today the first IPv6 address uses up whatever is left of the 30 seconds after the lookup, and the dial ends in a timeout. Both IPv4 addresses would have answered at once.

The core of the change is to give each address a share of the time that is left. AttemptLimit divides the remaining time by the number of addresses still to try. The remaining time is computed from start, which is taken before the lookup, so a slow lookup reduces the shares. Time that a fast failure leaves unused is spread over the addresses that follow.

Shares alone are not enough for the example. With four addresses and an instant lookup, each share is 7.5 seconds, so two dead IPv6 addresses still cost 15 seconds before the first IPv4 attempt. TryOrder therefore alternates the families, beginning with the family of the resolver's first address. The order becomes IPv6, IPv4, IPv6, IPv4, and the dial reaches a working address after about 7.5 seconds. The resolver's first choice stays first, and the order within each family is kept.

I considered racing the addresses, starting a second connect while the first is still pending. That would be faster, but it needs several sockets at once and a way to discard the losers, and it can open two connections to a server that wanted one. The present function is built around one socket that a deadline closes, and sequential attempts fit that shape without new machinery.

A share can become too small to be useful. A limit of 3 seconds over two addresses gives 1.5 seconds each, which a slow but healthy path could miss if a SYN is lost. kMinAttempt sets a floor of 2 seconds, so the first address gets 2 seconds and the second gets the remaining second. When 2 seconds or less remain, the current address gets all of it, so under a very short limit a silent first address still consumes everything, as it does today.

The last address needs care. If it got a deadline of its own equal to the time left, that timer and the overall one would expire almost together. Whichever ran first would decide between Failure::kTimeout and Failure::kConnect. AttemptLimit avoids this by returning zero when only one address is left, or when the address may use all the remaining time. Deadline treats zero as no limit, so only the overall deadline can end such an attempt, and the result is still Failure::kTimeout.

Dials without a limit have to keep their behaviour. The local service connections pass an empty duration to ResolveAndConnect, which leaves the limit to the operating system. With a timeout of zero the computed remaining time is zero or negative, so AttemptLimit returns zero and no attempt is cut short. TryOrder is also told not to alternate, so these callers see the addresses in the resolver's order.

I move the single attempt into ConnectOne, which closes and reopens the socket, connects, and applies the attempt's own deadline. All attempts share one socket, so an old timer must never close the socket after the next address has opened it. Disarm clears the active flag that the timer's handler checks, so a timer that has already expired but not yet run does nothing once the attempt is over.

There is also a race in the other direction. A connect can succeed while the attempt's timer runs just before the coroutine resumes, and the socket is then already closed although the connect reports success. ConnectOne checks Fired() before it looks at the connect result and returns timed_out in that case. The loop keeps its equivalent check for the overall deadline by disarming it and testing fired before it hands the socket to the caller.

Two results change for callers that pass a limit. If the first address is silent and the last one refuses, the dial now ends in Failure::kConnect with the refusal, where it used to end in Failure::kTimeout. That fits the existing contract, in which ec belongs to the last address tried. The other change is a cost: with two addresses and 30 seconds, a first address that needs 20 seconds to answer is now abandoned at about 15 seconds. I accept that, because a connect this slow is far rarer than a dead address.

The remaining time is calculated as timeout minus the elapsed time, not from an absolute expiry point, because adding a very large timeout to the current time could overflow. The division converts the address count to Duration::rep, since dividing by an unsigned std::size_t would yield a duration with an unsigned representation that std::max could not compare with kMinAttempt. The function's signature and the Connected structure stay the same, so no caller has to be adapted.

The tests should pin down that a single silent address still gives a timeout after the full limit, and that a host whose addresses all refuse still reports the refusal. A dead address followed by a live one is harder to arrange, because it needs a name that resolves to both. TryOrder and AttemptLimit are pure functions, but they are local to this source file, so a test has to reach them through a dial. A resolver entry set up for the test environment would probably do that.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -15,6 +16,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <chrono>
+#include <vector>
 
 #include "internal/base/async/deadline.hpp"
 
@@ -26,9 +29,64 @@
 using tcp = asio::ip::tcp;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxHeader = 64 * 1024;
+using Duration = std::chrono::steady_clock::duration;
+// The least time one address of several gets to answer: with less, a slow but healthy path
+// that loses a packet would be given up.
+constexpr Duration kMinAttempt = 2s;
 
 base::Error Timeout(std::string context) {
   return base::Error::Wrap(context, base::Error("i/o timeout", base::Errc::kTimeout));
+}
+
+// The addresses in the order to try them. With alternate, IPv6 and IPv4 take turns, beginning
+// with the family of the resolver's first address, so that a family that does not work here
+// costs one attempt before the other gets its chance. Within a family the resolver's order
+// stays.
+std::vector<tcp::endpoint> TryOrder(const tcp::resolver::results_type& results, bool alternate) {
+  std::vector<tcp::endpoint> first, other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (!alternate || first.empty() || ep.protocol() == first.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long the next of count addresses may take when left remains of the whole dial: an equal
+// share, but at least kMinAttempt. Zero (no limit of its own) when the address may use all that
+// is left; the deadline of the dial then ends the attempt, and the dial reports a timeout.
+Duration AttemptLimit(Duration left, std::size_t count) {
+  if (count <= 1 || left <= kMinAttempt) return Duration::zero();
+  return std::max(Duration(left / static_cast<Duration::rep>(count)), kMinAttempt);
+}
+
+// One attempt to connect s to ep, given up with timed_out after limit (zero: no limit). Closes
+// whatever an earlier attempt left open in s.
+asio::awaitable<error_code> ConnectOne(tcp::socket& s, tcp::endpoint ep, Duration limit) {
+  error_code ec;
+  s.close(ec);
+  s.open(ep.protocol(), ec);
+  if (ec) co_return ec;
+
+  auto ex = co_await asio::this_coro::executor;
+  base::Deadline deadline(ex, limit, [&s] {
+    error_code ignored;
+    s.close(ignored);
+  });
+  auto [cec] = co_await s.async_connect(ep, kUse);
+  deadline.Disarm();
+  // Checked before cec: the limit may have closed the socket just after the connect succeeded.
+  if (deadline.Fired()) co_return error_code(asio::error::timed_out);
+  co_return cec;
 }
 
 void SetSocketOptions(tcp::socket& s, std::chrono::seconds keepalive) {
@@ -182,6 +240,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto resolver = std::make_shared<tcp::resolver>(ex);
   auto socket = std::make_shared<tcp::socket>(ex);
+  const auto start = std::chrono::steady_clock::now();
   bool fired = false;
   base::Deadline deadline(ex, timeout, [resolver, socket, &fired] {
     fired = true;
@@ -195,23 +254,18 @@
   if (fired) co_return fail(Failure::kTimeout, asio::error::timed_out);
   if (rec) co_return fail(Failure::kResolve, rec);
 
+  // Under a time limit no address may use up the time of those behind it. Without one, the
+  // resolver's order and the operating system's limits stand.
+  const std::vector<tcp::endpoint> order = TryOrder(results, timeout > Duration::zero());
   error_code last = asio::error::host_not_found;
-  for (const auto& entry : results) {
-    if (fired) break;
-    error_code ec;
-    socket->close(ec);
-    socket->open(entry.endpoint().protocol(), ec);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    auto [cec] = co_await socket->async_connect(entry.endpoint(), kUse);
-    if (!cec) {
+  for (std::size_t i = 0; i < order.size() && !fired; ++i) {
+    Duration left = timeout - (std::chrono::steady_clock::now() - start);
+    last = co_await ConnectOne(*socket, order[i], AttemptLimit(left, order.size() - i));
+    if (!last) {
       deadline.Disarm();
       if (fired) break;
       co_return Connected{std::move(*socket), Failure::kNone, {}};
     }
-    last = cec;
   }
   if (fired) co_return fail(Failure::kTimeout, asio::error::timed_out);
   co_return fail(Failure::kConnect, last);
